DataManager states the starting state of a tool, a level and a chapter twice: once for a new game, and again for a save that is shorter than the catalogues. The two versions have already drifted, because a tool appended to an older save takes its position as its identifier, while a new game takes the identifier from the catalogue entry. Keep these starting rules in one place, so that a later change to them reaches new and existing players alike. Appended tools should carry the catalogue identifier. Entries already saved must stay as they are.

NewGame starts from an empty GameData and fills toolData, productData and chapterDatas by looping over the whole catalogues. Reconcile tops up the same three tables for a loaded save, with while loops that run until each table is as long as its catalogue. Both therefore decide the same thing: a tool starts unlocked when _isDefault is set, a level starts unlocked unless isSpecialLevel is set and has not been passed, and the first chapter starts open while the others start closed. If someone changes one copy and forgets the other, players with an older save get different starting states from new players.

The tool rule already shows such a drift. NewGame stores tool._id, while Reconcile stores static_cast<int>(p), where p is the position in the catalogue. The comment in ToolDTO.h says that a tool's position is its identifier, so with a properly numbered catalogue the two values are equal. The levels take level.id in both places, and I want tools to follow the same pattern. The catalogue's _id is the better source because the check of the selected tool, further down in Reconcile, also compares against t._id.

An empty table is just the extreme case of a table that is too short. A loop that starts at the current size of the table and stops at the size of the catalogue covers both situations: for a new game it starts at 0 and builds everything, and for an older save it starts at the first missing entry. So one function, AddMissingEntries, can fill all three tables, and NewGame and Reconcile can both call it. It goes in the unnamed namespace and takes the GameData by reference, which leaves the class declaration in the header unchanged.

I considered having NewGame reset the data and then call Reconcile, which would be shorter still. However, Reconcile also repairs things: it reopens level 0 and chapter 0 with a warning about saved progress, and it replaces a selected tool that the catalogue lacks. Running that on a fresh game could log messages about a save that does not exist, or change the initial selection under an unusual catalogue. Sharing only the filling step avoids both effects.

Chapters need the most care. Today Reconcile has a special case that pushes true when chapterDatas is empty and the catalogue is not, and then a loop that pushes false. NewGame pushes i == 0 instead. With an index that starts at the table's size, i == 0 covers both: take a catalogue of three chapters and a save with no chapter flags. The present lines give true, false, false, and the shared loop gives the same. If the save holds true, false, the present loop appends one false; the new loop starts at i equal to 2 and also appends false. With an empty catalogue, neither version adds anything.

For tools, suppose that a save holds two entries and the catalogue holds three, the third with _id 2 and _isDefault false. Both versions append an entry with identifier 2, locked. If that third tool instead had _id 7, the present Reconcile would store 2 and the new code would store 7, as NewGame already does. That is the one result that differs, and it arises only in a catalogue that breaks its own numbering rule. A table longer than its catalogue keeps its extra entries, since the loop condition is false from the start.

Once the filling moves out, Reconcile needs the tool catalogue only for the selection check, so the tools reference belongs directly above that check. The order in which the managers are looked up stays ToolConfig first and then LevelManager, which matters slightly because I() can create a missing manager. The comment about chapter 0 moves along with its rule.

A test should load a save with shortened tables and check that the existing entries are unchanged and that the appended ones equal those of a new game at the same positions. A save without chapter flags should end with only the first chapter open. A small tool catalogue whose last _id differs from its position would pin down the identifier rule.

@@ -43,6 +43,21 @@
   return true;
 }
 
+// Gives each catalogue entry past the end of its save table the state it has in a new game: an
+// empty save gets whole tables, a save older than the catalogue only what it lacks. Entries
+// already saved are left as they are.
+void AddMissingEntries(game::GameData& d) {
+  const auto& tools = ToolConfig::I()->ToolsConfigs();
+  for (size_t i = d.toolData.size(); i < tools.size(); ++i)
+    d.toolData.emplace_back(tools[i]._id, tools[i]._isDefault);
+  const auto& levels = LevelManager::I()->LevelDTOs();
+  for (size_t i = d.productData.size(); i < levels.size(); ++i)
+    d.productData.emplace_back(levels[i].id, !levels[i].isSpecialLevel, false);
+  // Chapter 0 is open in every game; a save without chapter flags must not lock level 0 away.
+  const auto& chapters = LevelManager::I()->ChapterDTOs();
+  for (size_t i = d.chapterDatas.size(); i < chapters.size(); ++i) d.chapterDatas.push_back(i == 0);
+}
+
 }  // namespace
 
 void DataManager::InitData() {
@@ -73,28 +88,11 @@
 void DataManager::NewGame() {
   _gameData = game::GameData{};
   _gameData.timeQuitGame = TimeText::Now();
-  for (const auto& tool : ToolConfig::I()->ToolsConfigs()) _gameData.toolData.emplace_back(tool._id, tool._isDefault);
-  for (const auto& level : LevelManager::I()->LevelDTOs())
-    _gameData.productData.emplace_back(level.id, !level.isSpecialLevel, false);
-  const auto& chapters = LevelManager::I()->ChapterDTOs();
-  for (size_t i = 0; i < chapters.size(); ++i) _gameData.chapterDatas.push_back(i == 0);
+  AddMissingEntries(_gameData);
 }
 
 void DataManager::Reconcile() {
-  const auto& tools = ToolConfig::I()->ToolsConfigs();
-  while (_gameData.toolData.size() < tools.size()) {
-    size_t p = _gameData.toolData.size();
-    _gameData.toolData.emplace_back(static_cast<int>(p), tools[p]._isDefault);
-  }
-  const auto& levels = LevelManager::I()->LevelDTOs();
-  while (_gameData.productData.size() < levels.size()) {
-    const auto& level = levels[_gameData.productData.size()];
-    _gameData.productData.emplace_back(level.id, !level.isSpecialLevel, false);
-  }
-  const auto& chapters = LevelManager::I()->ChapterDTOs();
-  // Chapter 0 is open in every game; a save without chapter flags must not lock level 0 away.
-  if (_gameData.chapterDatas.empty() && !chapters.empty()) _gameData.chapterDatas.push_back(true);
-  while (_gameData.chapterDatas.size() < chapters.size()) _gameData.chapterDatas.push_back(false);
+  AddMissingEntries(_gameData);
   // Level 0 is playable in every game, so that the search for a playable level always ends there;
   // a save that locks it (or its chapter) would leave the player in front of nothing.
   if (!_gameData.productData.empty() && !_gameData.productData[0]._isUnlocked) {
@@ -110,6 +108,7 @@
 
   // A selected tool that the catalogue no longer has would leave the player without a tool in
   // hand: go back to the first tool owned from the start.
+  const auto& tools = ToolConfig::I()->ToolsConfigs();
   const int selected = _gameData.toolSelected;
   if (!tools.empty() && std::ranges::none_of(tools, [selected](const ToolDTO& t) { return t._id == selected; })) {
     auto owned = std::ranges::find_if(tools, &ToolDTO::_isDefault);
